The shared library test that opens with an unusable USBDAQ_DEVICE does so while its own module is still open. DAQ_Open then refuses because of that open module, so the test would pass even if the library accepted a path that does not exist. We want the nonexistent path and "sim" also tried with no module open, and the real device shown to open again afterwards. A second open on the module's own setting should be covered too. The test should also cope with USBDAQ_DEVICE being unset, and put the setting back as it was.

OpenWithoutADeviceFailsAndLeavesTheHandleAlone loops over "/nonexistent/tty", "/dev/null" and "sim", puts each one in USBDAQ_DEVICE and expects DAQ_ErrOpen. Its last check reads a digital line through h with the message "the open module is not disturbed", so h is open during the whole loop. The public header says that one module is open per process at a time, and that a second DAQ_Open meanwhile fails with DAQ_ErrOpen. The status the loop expects is therefore guaranteed before the setting matters at all.

Take "/nonexistent/tty" as an example. Today DAQ_Open(&other) returns DAQ_ErrOpen because h is open, and other stays at 0x5A5A. Suppose the library had a bug that made it ignore an unusable path and fall back to some other module. The present loop would still see DAQ_ErrOpen and pass. The test is named after opening without a device, but it really pins the rule of one module per process.

That rule deserves its check, so I keep the loop with all three settings and state in a comment what it shows. I also add the plainest form of the same case, which is an open with USBDAQ_DEVICE left at the module's own setting. That path is known to work, so the refusal can only come from the module that is already open. The read through h stays after these attempts and still shows that they leave the open module alone.

Then the test closes h, sets it to nullptr and tries the bad settings again. With nothing open, "/nonexistent/tty" must give DAQ_ErrOpen on its own account, so the imagined fallback now fails the test: DAQ_Open would return DAQ_Ok where DAQ_ErrOpen is expected. "sim" belongs in this second loop as well, because the NoModule test already expects DAQ_ErrOpen for it with no module attached.

I leave "/dev/null" out of the second loop. It exists and can be opened as a file, so a library could reject it either as not being a tty or later, when nothing answers the handshake. The header has separate codes for those two outcomes, DAQ_ErrOpen and DAQ_ErrHandshake. The present test cannot tell me which one applies, since its result comes from the open module. Probably it is DAQ_ErrOpen, but I do not want to assert a guess. Its existing check stays in the first loop.

After the second loop the test opens the real device again and reads a line. This pins something the present code never reaches: a failed open must not leave the library believing that a module is open. Assigning nullptr to h after the close matters if that reopen fails, because a stale handle would otherwise remain in the fixture. The teardown probably skips a null handle, which is worth a quick check.

The other weak spot is the first line of the test, which builds a std::string straight from std::getenv("USBDAQ_DEVICE"). The header says the setting may name the module's tty, so it is optional, and a run where the library finds the module without it is legitimate. In that run getenv returns a null pointer, and constructing a std::string from null is undefined behaviour; in practice it usually throws. Replacing null with an empty string would avoid the crash, but the final setenv would then leave USBDAQ_DEVICE set to "" instead of unset, which is a different environment for the tests that follow.

So I save the setting in a std::optional<std::string> inside a small scope object, DeviceSetting. With "/dev/ttyUSB0" set beforehand, leaving the scope writes "/dev/ttyUSB0" back; with nothing set, it calls unsetenv. A scope object also suits the new order of the test, because the reopen needs the original value back before it runs, and each pass of the loop restores it. One pair of calls around everything would have to be repeated for the two loops and would be easy to misplace.

The check that a failed open leaves the handle alone is now needed in several places, and the file already writes it out by hand with 0x5A5A in UnplugAtOpen and NoModule. I put it into expectFailedOpen, which takes the expected status, so UnplugAtOpen passes DAQ_ErrHandshake and the others pass DAQ_ErrOpen. If an open succeeds against expectation, the helper closes that module. Without this, a single wrong success would make the later opens fail for the very reason I am trying to separate out.

In UnplugAtOpen the timer still starts just before the open, and the 0.5 s bound is unchanged. In NoModule the final DAQ_SetADCConf call used h, which still held 0x5A5A after the failed open, so passing the kNeverIssued constant sends the same value and still expects DAQ_ErrWrite. Both tests keep every check they have. Only <optional> is needed as a new include, since setenv is already in use here and unsetenv comes with it.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,39 @@
 }
 
 constexpr double kLsb = 10.0 / 8388607;
+
+// A value DAQ_Open never hands out: a failed open must leave it in place.
+const DAQ_Handle kNeverIssued = reinterpret_cast<DAQ_Handle>(0x5A5A);
+
+void expectFailedOpen(int status) {
+    DAQ_Handle other = kNeverIssued;
+    const int got = DAQ_Open(&other);
+    EXPECT_EQ(got, status);
+    EXPECT_EQ(other, kNeverIssued);
+    if (got == DAQ_Ok) DAQ_Close(other);  // left open, it would fail every later open
+}
+
+// Another USBDAQ_DEVICE for one scope. The setting is optional: if it was
+// unset before, it is unset again afterwards.
+class DeviceSetting {
+public:
+    explicit DeviceSetting(const char* setting) {
+        if (const char* text = std::getenv("USBDAQ_DEVICE")) before_ = text;
+        setenv("USBDAQ_DEVICE", setting, 1);
+    }
+    ~DeviceSetting() {
+        if (before_) {
+            setenv("USBDAQ_DEVICE", before_->c_str(), 1);
+        } else {
+            unsetenv("USBDAQ_DEVICE");
+        }
+    }
+    DeviceSetting(const DeviceSetting&) = delete;
+    DeviceSetting& operator=(const DeviceSetting&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 // The calibration pair is a fixed function of its selectors
 // (simulator/model/README.md): a request that went through whole.
@@ -275,17 +309,27 @@
 }
 
 TEST_F(Functions, OpenWithoutADeviceFailsAndLeavesTheHandleAlone) {
-    const std::string device = std::getenv("USBDAQ_DEVICE");
+    // While a module is open, a second open is refused whatever the setting,
+    // the module's own included.
     for (const char* setting : {"/nonexistent/tty", "/dev/null", "sim"}) {
         SCOPED_TRACE(setting);
-        setenv("USBDAQ_DEVICE", setting, 1);
-        DAQ_Handle other = reinterpret_cast<DAQ_Handle>(0x5A5A);
-        EXPECT_EQ(DAQ_Open(&other), DAQ_ErrOpen);
-        EXPECT_EQ(other, reinterpret_cast<DAQ_Handle>(0x5A5A));
-    }
-    setenv("USBDAQ_DEVICE", device.c_str(), 1);
+        const DeviceSetting device(setting);
+        expectFailedOpen(DAQ_ErrOpen);
+    }
+    expectFailedOpen(DAQ_ErrOpen);
     int state = 0;
     EXPECT_EQ(DAQ_ReadDgt(h, 0, &state), DAQ_Ok) << "the open module is not disturbed";
+
+    // With none open, only the setting can be the reason.
+    ASSERT_EQ(DAQ_Close(h), DAQ_Ok);
+    h = nullptr;
+    for (const char* setting : {"/nonexistent/tty", "sim"}) {
+        SCOPED_TRACE(setting);
+        const DeviceSetting device(setting);
+        expectFailedOpen(DAQ_ErrOpen);
+    }
+    ASSERT_EQ(DAQ_Open(&h), DAQ_Ok) << "a failed open leaves nothing open behind it";
+    EXPECT_EQ(DAQ_ReadDgt(h, 0, &state), DAQ_Ok);
 }
 
 // Run against a module that answers only at 57600 baud.
@@ -330,11 +374,9 @@
 // instead of trying for 5 s and then 1 s.
 TEST(UnplugAtOpen, TheHandshakesEndSoonAfterTheModuleVanishes) {
     if (!hasFault(FaultKind::Vanish, "Ping")) GTEST_SKIP() << "needs fault=vanish@Ping";
-    DAQ_Handle h = reinterpret_cast<DAQ_Handle>(0x5A5A);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(DAQ_Open(&h), DAQ_ErrHandshake);
+    expectFailedOpen(DAQ_ErrHandshake);
     EXPECT_LT(secondsSince(start), 0.5);
-    EXPECT_EQ(h, reinterpret_cast<DAQ_Handle>(0x5A5A));
 }
 
 // Run without a module. The library has no virtual module of its own: the
@@ -343,10 +385,8 @@
 TEST(NoModule, TheSettingSimOpensNothing) {
     ASSERT_STREQ(std::getenv("USBDAQ_DEVICE"), "sim");
     setenv("USBDAQ_SIM_OPTIONS", "ch0=dc:1.25", 1);
-    DAQ_Handle h = reinterpret_cast<DAQ_Handle>(0x5A5A);
-    EXPECT_EQ(DAQ_Open(&h), DAQ_ErrOpen);
-    EXPECT_EQ(h, reinterpret_cast<DAQ_Handle>(0x5A5A));
-    EXPECT_EQ(DAQ_SetADCConf(h, 0, 1, 1), DAQ_ErrWrite) << "no device behind any handle";
+    expectFailedOpen(DAQ_ErrOpen);
+    EXPECT_EQ(DAQ_SetADCConf(kNeverIssued, 0, 1, 1), DAQ_ErrWrite) << "no device behind any handle";
 }
 
 }  // namespace
